Game data on a case-sensitive disk can end up in two folders whose names differ only in case, such as `Data` and `data`. `diskPath` commits to one of them and gives up when the rest of the path is not below it, so files that are present count as missing. It should find a path whenever some spelling of it exists, including a folder asked for with a trailing separator while a file shares its name. Paths that already resolve to something existing must keep their result. Writing or deleting should reach an existing file in the same way.

`diskPath` turns backslashes into slashes and returns the path at once when it exists as written. Otherwise it walks the components from left to right, keeping the spelling found so far in `out`. A component that exists as written is taken. Any other is passed to `findCaseless`, which returns a single name, the first in byte order among the entries that match without regard to case.

The weakness is that each choice is final. If the chosen folder lacks the next component, `findCaseless` returns an empty string and `diskPath` returns `p`, with only its separators changed. Another folder that matches equally well is not tried. The same happens when the folder exists exactly as written but the file lies below a differently cased sibling, because an exact match ends the choice for that component.

Take a disk with `Data/Textures` and `data/Sounds/hit.wav`, and a request for `DATA\sounds\hit.wav`. Today `p` becomes `DATA/sounds/hit.wav`, which does not exist. `findCaseless` picks `Data`, since an upper-case D sorts before a lower-case one. Nothing in `Data` matches `sounds`, so the caller gets `DATA/sounds/hit.wav` back and cannot open it. The wanted answer is `data/Sounds/hit.wav`.

Such a pair of folders is easy to produce on a case-sensitive file system, for example by unpacking two archives that spell the folder differently. On a case-insensitive system the two would have merged, and the purpose of this lookup is to give paths written for such a system a usable meaning. So I want the search to step back and try the next spelling when one leads nowhere.

The order of the attempts matters more than the stepping back. I keep the present preference: the component as written first, then the other matches in byte order. A depth-first search in that order reaches the present result as its first complete spelling. Whenever that spelling exists the search stops there, so paths that resolve to something real today keep their answer.

I considered preferring the folder with the most matching content, or merging the listings of all matching folders. Both could change which file wins when two spellings of the whole path exist, and the winner would then depend on unrelated files. Trying alternatives only after a failure avoids that and needs no new rule.

For this, `findCaseless` has to give all its matches, so it becomes `caselessEntries`, which returns a sorted vector. `std::string` comparison orders the names by byte just as `best.compare` does now, so the first element is the name that would have been chosen before. A folder that cannot be opened still gives no matches, which the search treats as one more dead end.

The walk itself moves into a small class, `CaselessLookup`, whose `descend` handles one component and calls itself for the next. Carrying positions in the string through the recursion would be awkward, so `splitPath` first cuts the path into pairs of separators and name. Repeated separators stay in the pair, and separators at the end form a last pair with an empty name. A path such as `a//b/` therefore keeps its slashes, as it does in the present loop. The recursion is as deep as the path has components, so stack use is no concern.

The components `.` and `..` are accepted without a check at present, and I leave that alone. If a file precedes `..`, nothing below that path can be found, and the search steps back to the next spelling. If `..` is the last component, the result may be a path that does not exist, and this leads to the next question: what counts as success at the end.

A trailing separator raises the same question. With a file `SAVES` and a folder `Saves`, a request for `saves\` gives `SAVES/` today, which is not a real path because `SAVES` is a file. In the new search `descend` checks `exists` on the complete spelling and continues when it fails, so it reaches `Saves/`. The first complete spelling is still kept in `m_found`, so when no spelling exists the caller gets `SAVES/` as before.

One detail needs care in the loop over the matches. When the written name exists and has already been tried, the loop skips it, because searching below it again would be wasted work. When `exists` fails although the name is listed, which can happen in a folder that may be read but not searched, the name must stay in the loop. Today it would be chosen there, so the skip depends on `present`.

The change reaches callers that write and delete. `diskPathForCreate` starts from `diskPath`, so with an empty `data` and an existing `Data/New.sav`, creating `data/new.sav` now yields `Data/New.sav` instead of a second file. I think that is right, since a later read resolves to the same file, and a comment there should say so. When the whole path has no spelling, its folder is looked up separately and also benefits. The file server passes its path through `diskPath` before `unlink`, so a delete reaches such a file too.

The price is paid by misses. Today a failed lookup stops after reading the one folder where a component had no match. The new search also reads the folders above it before it can say that no other spelling exists, so an absolute path may cost one listing per level. A path that exists as written still returns before any of this. I prefer this cost to remembering listings between calls, because files come and go while the program runs and a stale listing would give wrong answers.

Tests should pin the `Data` and `data` example, and the variant where the written folder exists but the file is only below its sibling. They should also cover the `SAVES` and `Saves` pair with a trailing separator. A case in which both spellings contain the file should show that the first in byte order still wins. Another should show that a path without any spelling comes back with only its separators changed. For creation, one test should expect the existing `Data/New.sav`, and one should expect a new file to land in the folder spelling that really holds the remaining components.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,26 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// One component of a path: the separators written before it and its name. The name is empty for
+// the separators at the end of a path.
+struct Component {
+  std::string separators;
+  std::string name;
+};
+
+// The components of path in order; separators and names joined again give path exactly.
+std::vector<Component> splitPath(const std::string& path) {
+  std::vector<Component> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t start = std::min(path.find_first_not_of('/', i), path.size());
+    const size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back({path.substr(i, start - i), path.substr(start, end - start)});
+    i = end;
+  }
+  return parts;
 }
 
 std::string homeFolder() {
@@ -85,19 +106,61 @@
   return dir.empty() ? homeFolder() : dir;
 }
 
-// The entry of folder whose name equals name without regard to case; the first in byte order when
-// several do. Empty when none does.
-std::string findCaseless(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in byte order. Empty when
+// none does or the folder cannot be read.
+std::vector<std::string> caselessEntries(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
   }
   closedir(dir);
-  return best;
-}
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The search for a path on disk without regard to case. Folders whose names differ only in case may
+// stand side by side, so a spelling that leads nowhere is given up for the next one: first the
+// component as written, then the others in byte order.
+class CaselessLookup {
+ public:
+  explicit CaselessLookup(const std::string& path) : m_parts(splitPath(path)) {}
+
+  // The first spelling of the path that exists. When none does, the first whose components were all
+  // matched (a file's name followed by a separator, say); empty when there is none of these either.
+  std::string find() {
+    descend(std::string(), 0);
+    return m_found;
+  }
+
+ private:
+  // Looks up the components from index on below parent, the spelling chosen for those before it.
+  // True when this ended at a path that exists.
+  bool descend(const std::string& parent, size_t index) {
+    if (index == m_parts.size()) {
+      const bool real = exists(parent);
+      if (real || m_found.empty()) m_found = parent;
+      return real;
+    }
+    const Component& part = m_parts[index];
+    const std::string folder = parent + part.separators;
+    const std::string written = folder + part.name;
+    if (part.name.empty() || part.name == "." || part.name == "..")
+      return descend(written, index + 1);
+
+    const bool present = exists(written);
+    if (present && descend(written, index + 1)) return true;
+    for (const std::string& name : caselessEntries(folder, part.name)) {
+      if (present && name == part.name) continue;  // tried above
+      if (descend(folder + name, index + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Component> m_parts;
+  std::string m_found;
+};
 
 // A function's own: the program's one application object asks for the folder during static
 // initialisation, maybe before a string at namespace scope here would be made (which then emptied it).
@@ -189,32 +252,13 @@
     if (c == '\\') c = '/';
   if (p.empty() || exists(p)) return p;
 
-  std::string out;
-  size_t i = 0;
-  if (p[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    const std::string component = p.substr(i, j - i);
-    if (!component.empty()) {
-      std::string candidate = out + component;
-      if (component != "." && component != ".." && !exists(candidate)) {
-        const std::string match = findCaseless(out, component);
-        if (match.empty()) return p;
-        candidate = out + match;
-      }
-      out = candidate;
-    }
-    if (j < p.size()) out += '/';
-    i = j + 1;
-  }
-  return out;
+  const std::string found = CaselessLookup(p).find();
+  return found.empty() ? p : found;
 }
 
 std::string diskPathForCreate(const std::string& path) {
+  // A file that exists below another spelling of its folders is found here, so that it is written
+  // again instead of getting a double beside it.
   std::string p = diskPath(path);
   if (p.empty() || exists(p)) return p;
   size_t end = p.size();
@@ -222,6 +266,7 @@
   const size_t slash = p.rfind('/', end - 1);
   if (slash == std::string::npos) return p;
   if (slash == 0) return p;  // directly under the root
+  // No spelling of the whole path exists, but its folder may still be found under another one.
   return diskPath(p.substr(0, slash)) + p.substr(slash);
 }
 
